Signing goes straight from finding the certificate to logging in to its slots, without asking whether its key can make the requested RSA signature at all. With an elliptic-curve certificate on a token, the user may type a PIN for an attempt that cannot succeed. Before any PIN request, please refuse a certificate whose readable public key is not RSA, is too short for the chosen digest algorithm, or exceeds 8,192 bits. Each reason needs its own clear sentence in Portuguese. If the public key or its size cannot be determined, the signing attempt should go ahead as it does now.

In the present flow, `achar_certificado` returns the certificate and the next step is to prepare the `ContextoSenha` whose address goes to NSS with the key lookup. Nothing between the two looks at what kind of key the certificate carries. The description at the top of the file says the same: signing logs in to the slots until one yields the key, then wraps the digest in DigestInfo. The key's suitability therefore only comes to light when the signature itself fails.

That is late for the user. A token that needs a login asks for its PIN during the key lookup, so someone with an elliptic-curve certificate can type a correct PIN and still get a failure. The message is probably the general one with a numeric code, which does not say that another certificate is needed. Such a certificate can probably be chosen in practice, because the documented reasons for leaving one off the list are its encoding, its dates and its permitted use, not its key type.

The certificate already holds the answer in its public key, and reading that needs no login. I will extract it with `CERT_ExtractPublicKey` right after the certificate is found and before the `ContextoSenha` exists. The alternative is to test the private key once a slot yields it, but by then the PIN has been typed, so the message would improve while the needless prompt stayed. Mapping more NSS error codes to sentences has the same drawback, and those codes may also vary with the token's module.

Three properties can rule a signature out. The first is the type: anything outside the RSA family is refused. I will let `rsaPssKey` and `rsaOaepKey` through along with `rsaKey`, because a token may still accept a PKCS#1 v1.5 signature with such a key, and I do not want to refuse something that may work today. The other two concern size, and `SECKEY_SignatureLen` gives it in octets. PKCS#1 v1.5 needs at least 11 octets around the block, and the signature has to fit the 1,024 octets of `TAMANHO_BUFFER_ASSINATURA`.

The SHA-512 entry gives concrete numbers. Its prefix has 19 octets and its digest 64, so the block has 83 and the key must have at least 94. A 512-bit RSA key gives signatures of 64 octets: today it goes on to the login, and with the new check it gets the sentence about a short key. A 752-bit key gives exactly 94 octets and passes, and a 2048-bit key gives 256 and passes easily. At the other end, 8,192 bits give 1,024 octets and pass, while 8,193 bits need 1,025 and are refused. A P-256 certificate stops at the type test, before any size is computed.

The check must refuse only what it knows to be impossible. If the public key cannot be extracted, or its length comes back as 0, the helper returns nothing and the attempt proceeds as it does now. The extracted key also has to be released on each return, so I will give it a small `unique_ptr` type with its own deleter, in the same manner as the other NSS handles. It can stay local, since only this helper needs it.

One difference is worth stating for callers. A certificate that has an unsuitable key and also lacks its private key will now get the sentence about the key's type or size instead of a message about the missing key. I think that is the more useful answer, because connecting the token would not help. Failures to open the store or to find the certificate still come first, so the documented order of checks holds: certificate, then key.

A test should sign with an elliptic-curve certificate on a token and assert both the sentence and that the PIN provider is never asked. Another should pair a 512-bit RSA key with SHA-512, and an ordinary 2048-bit certificate should still sign. The classification of error texts for the page should also be checked with the three new sentences, since it works from the text.

@@ -1,10 +1,10 @@
 /*
  * Signs an already computed digest with the RSA key of a certificate in the NSS database, and
  * collects that certificate's issuers. Both entry points decode the hexadecimal thumbprint, open
- * the store and look the certificate up. Signing then logs in to the certificate's slots until one
- * yields the key, wraps the digest in DigestInfo and returns the result in Base64. ContextoSenha
- * brings back what happened at the PIN request, and codigo_da_falha combines it with the NSS error
- * to choose the sentence.
+ * the store and look the certificate up. Signing then refuses a certificate whose public key rules
+ * the signature out, logs in to the certificate's slots until one yields the key, wraps the digest
+ * in DigestInfo and returns the result in Base64. ContextoSenha brings back what happened at the PIN
+ * request, and codigo_da_falha combines it with the NSS error to choose the sentence.
  */
 #include "certstore/assinatura.hpp"
 
@@ -48,8 +48,11 @@
 constexpr uint32_t SCARD_W_REMOVED_CARD = 0x80100069;
 constexpr uint32_t SCARD_W_WRONG_CHV = 0x8010006B;
 
-// Signatures of RSA keys up to 8,192 bits.
+// Signatures of RSA keys up to 8,192 bits; recusa_da_chave turns larger keys away.
 constexpr size_t TAMANHO_BUFFER_ASSINATURA = 1024;
+
+// The least that PKCS#1 v1.5 adds to the block it pads (RFC 8017 9.2): 3 fixed octets and 8 of fill.
+constexpr size_t ACRESCIMO_PKCS1 = 11;
 
 // Issuers followed at most, so a loop of cross-signed certificates ends.
 constexpr int LIMITE_CADEIA = 16;
@@ -70,6 +73,35 @@
     {"SHA-384", 48, {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30}, 19},
     {"SHA-512", 64, {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40}, 19},
 };
+
+struct LiberaChavePublica {
+    void operator()(SECKEYPublicKey* k) const { SECKEY_DestroyPublicKey(k); }
+};
+using ChavePublicaNss = std::unique_ptr<SECKEYPublicKey, LiberaChavePublica>;
+
+// Why the certificate's key cannot sign a DigestInfo of `tamanho_bloco` octets, or nothing when it
+// may. Reads only the public key in the certificate, so it never logs in.
+std::optional<std::string> recusa_da_chave(CERTCertificate* certificado, size_t tamanho_bloco) {
+    const ChavePublicaNss publica(CERT_ExtractPublicKey(certificado));
+    // A public key that cannot be read proves nothing, so the attempt to sign decides.
+    if (!publica) return std::nullopt;
+    switch (SECKEY_GetPublicKeyType(publica.get())) {
+        case rsaKey:
+        case rsaPssKey:
+        case rsaOaepKey:
+            break;
+        default:
+            return "A chave deste certificado não é RSA, o único tipo de chave com que o programa assina.";
+    }
+    const size_t tamanho = SECKEY_SignatureLen(publica.get());
+    // 0 stands for a length NSS could not tell.
+    if (tamanho == 0) return std::nullopt;
+    if (tamanho < tamanho_bloco + ACRESCIMO_PKCS1)
+        return "A chave deste certificado é curta demais para o algoritmo de resumo escolhido.";
+    if (tamanho > TAMANHO_BUFFER_ASSINATURA)
+        return "A chave deste certificado passa de 8.192 bits, o maior tamanho com que o programa assina.";
+    return std::nullopt;
+}
 
 // Overwrites a buffer with zeros when it goes out of scope, on every path.
 template <class Buffer>
@@ -193,6 +225,9 @@
     if (!sessao) return falha(sessao.error());
     auto certificado = achar_certificado(*sessao, *impressao);
     if (!certificado) return falha(certificado.error());
+    // Asked before any login, so nobody types a PIN for a signature that cannot be made.
+    if (const auto recusa = recusa_da_chave(certificado->certificado.get(), alg->tamanho_prefixo + alg->tamanho))
+        return falha(*recusa);
 
     // Its address goes to NSS with the key lookup, so it stands before chave and outlives it. Its
     // flags are read again if signing fails.
